When the user picks a document with Open and it cannot be opened, the editor does nothing and gives no reason, although the same file named on the command line produces a message. Open should report the failure with the same wording, so that the user knows the choice had no effect.

OnFileOpen joins two different outcomes in one condition: `!file.isEmpty() && document_->OnOpenDocument(file)`. An empty name means the user cancelled the dialog, and silence is right there. A false result from OnOpenDocument means the chosen file cannot be opened, yet it takes the same silent path. InitInstance treats the same false result as an error and shows a message before it ends the start. The document therefore probably shows nothing itself, although that still has to be checked in OnOpenDocument, because otherwise the user would get two boxes.

Suppose the user picks `/tmp/locked.stg` and OnOpenDocument returns false. Under the present lines the condition is false, OnInitialUpdate is skipped and OnFileOpen returns without a word. Under the new lines OnInitialUpdate is still skipped, but messages_ receives a request captioned with kEditorTitle, whose text is kCommandFailedMessage filled with `cannot open /tmp/locked.stg`. A cancelled dialog gives an empty string and still returns silently, and a file that opens still leads to OnInitialUpdate.

I build the request in one file-local function, OpenFailure, which both callers use, so the wording at the start and under Open cannot drift apart. The owner is a parameter because it has to differ: at the start the frame is not shown yet, so InitInstance keeps MessageOwner::None, while Open runs from a working window and uses MessageOwner::ActiveWindow. Throwing from OnFileOpen would also produce a message, since the frame's command guard reports exceptions with the same pattern. However, a direct call to OnFileOpen would then let the exception escape, and an unopenable file is an expected result rather than an exceptional one.

A test should use a recording message sink and drive the file dialog to a file that OnOpenDocument refuses, then expect exactly one request with the Exclamation icon and the ActiveWindow owner, and the view not started over. It should also pin down that cancelling records no message, and that a refused command-line file still makes InitInstance return false with the same text and no owner.

@@ -15,6 +15,17 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+
+namespace {
+
+// The message for a document file that cannot be opened, at the start or by Open.
+wz::MessageBoxRequest OpenFailure(const QString& path, wz::MessageOwner owner) {
+    return {std::string(wz::kEditorTitle),
+            wz::FillPlaceholders(wz::kCommandFailedMessage, "cannot open " + path.toStdString()),
+            wz::MessageIcon::Exclamation, owner};
+}
+
+} // namespace
 
 CWZolvikCreatorApp::CWZolvikCreatorApp(wz::MessageBoxSink* messages)
     : messages_(messages != nullptr ? *messages : boxes_) {}
@@ -58,11 +69,7 @@
     // nothing from it; one that cannot be opened ends the start.
     if (arguments.size() > 1) {
         if (!document_->OnOpenDocument(arguments.at(1))) {
-            messages_.ShowMessage(
-                {std::string(wz::kEditorTitle),
-                 wz::FillPlaceholders(wz::kCommandFailedMessage,
-                                      "cannot open " + arguments.at(1).toStdString()),
-                 wz::MessageIcon::Exclamation, wz::MessageOwner::None});
+            messages_.ShowMessage(OpenFailure(arguments.at(1), wz::MessageOwner::None));
             return false;
         }
     } else {
@@ -139,11 +146,16 @@
 }
 
 // The standard open command asks for a document and reads nothing from it; the view then
-// starts over as after New.
+// starts over as after New. A file that cannot be opened is reported and starts nothing over.
 void CWZolvikCreatorApp::OnFileOpen() {
     const QString file = QFileDialog::getOpenFileName(frame_.get(), QString(), QString(),
                                                       QStringLiteral("WZolvi Files (*.stg)"));
-    if (!file.isEmpty() && document_->OnOpenDocument(file)) {
+    if (file.isEmpty()) {
+        return;
+    }
+    if (document_->OnOpenDocument(file)) {
         view_->OnInitialUpdate();
+    } else {
+        messages_.ShowMessage(OpenFailure(file, wz::MessageOwner::ActiveWindow));
     }
 }
